When a scripted widget test fails over a dialog, the message says too little to correct the script. An unexpected file dialog is reported without its filter or starting place, an unexpected choice without its options, and unused answers as bare counts. A real modal dialog is not identified at all.

An unexpected request should be reported with what was asked and the scripted answers still waiting, with their values. Unused answers should be listed by value too, and a stray modal dialog should be identified by its type, title and any message box text. Which situations fail, and what the calls return, must stay as they are.

The failures here already happen at the right moments; what they lack is information. Each unexpected request ends in a `QTest::qFail` whose text is built from whatever is closest at hand. For a question that is its text, for a choice only its text, and for a file dialog just the fixed words "unexpected file dialog". Whoever reads a test log therefore knows that script and program disagree, but often not how.

The least helpful case is probably an answer scripted for the wrong kind of dialog. The queues are separate per kind, so an answer queued for a plain question does nothing for an unsaved-edits question. The test author sees an unexpected request at one moment and a count of unused answers at the end, and has to connect the two. The information needed to connect them is in the queues when the first failure is raised.

Take a script with a single `answerNextQuestion(true)` and a program that calls `askUnsaved` with the text "Save changes?". Today the first failure reads "unexpected unsaved-edits question: Save changes?". When the object is destroyed, the second reads "scripted answers never asked for: 1 question(s), 0 unsaved-edits question(s), 0 file dialog(s), 0 preview(s), 0 choice(s)". With the new text, the first failure becomes "unexpected unsaved-edits question: Save changes?; answers still waiting: 1 question(s) [OK]", so the mistake is plain immediately. The destructor then reports "scripted answers never asked for: 1 question(s) [OK]".

Both messages need the same description of the queues, so I want it in one place. `waitingAnswers` takes the five queues and returns one string, empty when nothing waits. The destructor can then test that string instead of repeating five `empty()` checks, and the condition for failing is the same: at least one queue still has an element. Kinds with nothing left drop out of the text, because a row of zeros only hides the entry that matters.

The natural shape would be a private member function, which would not need five arguments. That requires a declaration in the class, though, and I want this to stay inside the implementation file. Free functions in an unnamed namespace do the job, and the private queues are passed in from the member functions that may touch them. The repeated argument list is a little clumsy, but it is explicit and the compiler checks most of it. The exception is the two `bool` queues, for questions and previews, which could be swapped without a complaint, so I keep the parameters in the order the old condition used.

The queues hold four different types, so turning an answer into text is a small overload set called `answerName`. A `bool` becomes "OK" or "Cancel", and an `Unsaved` becomes the name of its enumerator. The header documents an empty path and -1 as cancelled, so both are shown as "Cancel" rather than as a blank or a bare negative number. Any other choice is shown as its index. The template `listWaiting` picks the overload from the element type, and since `bool` and `int` each have an exact match, no accidental conversion takes place.

The bracket form with a vertical bar, as in "[OK|Cancel]", follows the way `choose` already records its options. It also keeps the order of the queue, which matters because answers are taken from the front. Someone who sees "2 question(s) [OK|Cancel]" knows that OK would have been used next.

For a choice, the string just stored in `choiceTexts` already contains text and options together, so the failure can use its last element. A request "Format?" with options A and B currently gives "unexpected choice: Format?". With an otherwise empty script it gives "unexpected choice: Format? [A|B]; answers still waiting: none". The explicit "none" is deliberate, since it separates an exhausted script from one that has the wrong kind of answer queued.

`nextFile` has no parameters, yet it is where the file failure is raised. Rather than give it arguments and alter its declaration, I read the last entries of `filters` and `starts`, the public lists that record every file dialog. This relies on each caller recording before it calls `nextFile`. That has to be checked for the open, save and folder paths, because `last()` on an empty list is not allowed. A comment states the dependency. With filter "*.bps | *.bps" and start "/tmp/in", the message goes from "unexpected file dialog" to `unexpected file dialog: "*.bps | *.bps" started at "/tmp/in"; answers still waiting: none`.

The preview failure currently shows only `preview.summary`. I put the title in front, because a summary that merely counts changed fields could come from an import or from a comparison. I leave the rows out. A large import could list very many of them and bury the waiting answers at the end of the message, and the whole preview is stored in `previews` before the queue is examined anyway.

The watchdog is a different situation, since a real dialog has appeared instead of a scripted one. There the useful facts are the class name, the window title and, for a `QMessageBox`, its text. The title alone would not do, because the real message boxes are described as carrying the application's title, so they would all look alike. I describe the dialog before calling `close()`, while it is certainly still in the state that triggered the failure. Closing still precedes the failure, so the run can continue as it does now.

Dialog texts and paths can contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls could substitute into text inserted by an earlier call. I therefore pass strings together in one multi-argument `arg`, which replaces all placeholders in a single pass. The one chained call inserts a number first, and a number cannot introduce a placeholder.

Nothing about the outcome of a call changes. An unexpected question or preview still returns false, an unexpected unsaved-edits question returns `Unsaved::Cancel`, a choice returns -1 and a file dialog an empty path. The waiting answers are only read, never removed, so a later request of the right kind still gets its answer and the destructor still reports what is left. A passing test sees no difference.

Tests for this should pin the wording where it carries information. One case is an answer queued for the wrong kind, another is two leftover answers whose order must be kept, and a third is an empty path and a -1 both shown as "Cancel". `qFail` marks the running test as failed, so such checks probably have to run a small failing test in a separate process and read its output. The existing widget tests should pass unchanged, because a new text is produced only where a failure was already raised.

@@ -4,25 +4,91 @@
  * chooseNextFile methods. Answers are used first in, first out, so they must be queued in the
  * order the program asks. An empty queue fails the test and returns false, Cancel, -1 or an empty
  * path. A 100 ms watchdog catches real modal dialogs, and the destructor fails on answers left
- * unused.
+ * unused. The failure for an unexpected request says what was asked and lists the answers still
+ * waiting in the other queues.
  */
 #include "widgets/support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 namespace vorlan::test {
+
+namespace {
+
+// A scripted answer as failure messages show it. An empty path and -1 both stand for Cancel.
+QString answerName(bool ok) { return ok ? "OK" : "Cancel"; }
+QString answerName(const QString& path) { return path.isEmpty() ? QString("Cancel") : path; }
+
+QString answerName(int option) {
+    return option == -1 ? QString("Cancel") : QString::number(option);
+}
+
+QString answerName(Dialogs::Unsaved choice) {
+    if (choice == Dialogs::Unsaved::Write) {
+        return "Write";
+    }
+    return choice == Dialogs::Unsaved::Discard ? "Discard" : "Cancel";
+}
+
+// Adds one queue to the list, next answer first, as in "2 question(s) [OK|Cancel]". An empty
+// queue adds nothing.
+template <typename Answer>
+void listWaiting(QStringList& kinds, const QString& kind, const std::deque<Answer>& queue) {
+    if (queue.empty()) {
+        return;
+    }
+    QStringList names;
+    for (const Answer& answer : queue) {
+        names << answerName(answer);
+    }
+    kinds << QString("%1 %2(s) [%3]").arg(queue.size()).arg(kind, names.join('|'));
+}
+
+// Every answer not used yet, by kind; empty when the whole script is used up.
+QString waitingAnswers(const std::deque<bool>& answers, const std::deque<Dialogs::Unsaved>& unsaved,
+                       const std::deque<QString>& files, const std::deque<bool>& previewAnswers,
+                       const std::deque<int>& choices) {
+    QStringList kinds;
+    listWaiting(kinds, "question", answers);
+    listWaiting(kinds, "unsaved-edits question", unsaved);
+    listWaiting(kinds, "file dialog", files);
+    listWaiting(kinds, "preview", previewAnswers);
+    listWaiting(kinds, "choice", choices);
+    return kinds.join(", ");
+}
+
+QString unexpectedText(const QString& shown, const QString& waiting) {
+    return QString("unexpected %1; answers still waiting: %2")
+        .arg(shown, waiting.isEmpty() ? QString("none") : waiting);
+}
+
+// The class and title of a real dialog, and the text of a message box.
+QString modalText(const QWidget& modal) {
+    QString text = QString("%1 \"%2\"")
+                       .arg(QString(modal.metaObject()->className()), modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        text += ": " + box->text();
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : watchdog_(std::make_unique<QTimer>()) {
     // A real modal dialog would block the test. Closing it before failing lets the run go on. The
     // timer only fires while the event loop runs, for example during QTest waits.
     QObject::connect(watchdog_.get(), &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The dialog is described while it is still open.
+            const QString shown = modalText(*modal);
             modal->close();
-            QTest::qFail("a modal dialog appeared that bypassed the dialogs interface", __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable("a modal dialog appeared that bypassed the dialogs interface: " +
+                                    shown),
+                         __FILE__, __LINE__);
         }
     });
     watchdog_->start(100);
@@ -33,17 +99,10 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // The five queues are checked together. files_ holds the answers for open, save and folder
     // dialogs alike.
-    if (!answers_.empty() || !unsaved_.empty() || !files_.empty() || !previewAnswers_.empty() ||
-        !choices_.empty()) {
-        QTest::qFail(qPrintable(QString("scripted answers never asked for: %1 question(s), %2 "
-                                        "unsaved-edits question(s), %3 file dialog(s), %4 "
-                                        "preview(s), %5 choice(s)")
-                                    .arg(answers_.size())
-                                    .arg(unsaved_.size())
-                                    .arg(files_.size())
-                                    .arg(previewAnswers_.size())
-                                    .arg(choices_.size())),
-                     __FILE__, __LINE__);
+    const QString waiting = waitingAnswers(answers_, unsaved_, files_, previewAnswers_, choices_);
+    if (!waiting.isEmpty()) {
+        QTest::qFail(qPrintable("scripted answers never asked for: " + waiting), __FILE__,
+                     __LINE__);
     }
 }
 
@@ -59,7 +118,9 @@
     questions << text;
     questionDefaults << answer;
     if (answers_.empty()) {
-        QTest::qFail(qPrintable("unexpected question: " + text), __FILE__, __LINE__);
+        const QString waiting =
+            waitingAnswers(answers_, unsaved_, files_, previewAnswers_, choices_);
+        QTest::qFail(qPrintable(unexpectedText("question: " + text, waiting)), __FILE__, __LINE__);
         return false;
     }
     const bool ok = answers_.front();
@@ -73,8 +134,10 @@
     questions << ask.text;
     unsavedAsks << ask;
     if (unsaved_.empty()) {
-        QTest::qFail(qPrintable("unexpected unsaved-edits question: " + ask.text), __FILE__,
-                     __LINE__);
+        const QString waiting =
+            waitingAnswers(answers_, unsaved_, files_, previewAnswers_, choices_);
+        QTest::qFail(qPrintable(unexpectedText("unsaved-edits question: " + ask.text, waiting)),
+                     __FILE__, __LINE__);
         return Unsaved::Cancel;
     }
     const Unsaved choice = unsaved_.front();
@@ -92,7 +155,10 @@
     // The text and options are stored as one string, as in "text [A|B]".
     choiceTexts << text + " [" + options.join('|') + "]";
     if (choices_.empty()) {
-        QTest::qFail(qPrintable("unexpected choice: " + text), __FILE__, __LINE__);
+        const QString waiting =
+            waitingAnswers(answers_, unsaved_, files_, previewAnswers_, choices_);
+        QTest::qFail(qPrintable(unexpectedText("choice: " + choiceTexts.last(), waiting)),
+                     __FILE__, __LINE__);
         return -1;
     }
     const int option = choices_.front();
@@ -129,7 +195,12 @@
 
 QString ScriptedDialogs::nextFile() {
     if (files_.empty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+        // Every caller has just recorded its filter (or caption) and start.
+        const QString shown =
+            QString("file dialog: \"%1\" started at \"%2\"").arg(filters.last(), starts.last());
+        const QString waiting =
+            waitingAnswers(answers_, unsaved_, files_, previewAnswers_, choices_);
+        QTest::qFail(qPrintable(unexpectedText(shown, waiting)), __FILE__, __LINE__);
         return {};
     }
     const QString path = files_.front();
@@ -142,8 +213,10 @@
     // no.
     previews << preview;
     if (previewAnswers_.empty()) {
-        QTest::qFail(qPrintable("unexpected change preview: " + preview.summary), __FILE__,
-                     __LINE__);
+        const QString shown = "change preview: " + preview.title + ": " + preview.summary;
+        const QString waiting =
+            waitingAnswers(answers_, unsaved_, files_, previewAnswers_, choices_);
+        QTest::qFail(qPrintable(unexpectedText(shown, waiting)), __FILE__, __LINE__);
         return false;
     }
     const bool ok = previewAnswers_.front();
